The main window tests check that closing stores the day count, but no test here starts the window with a count already in the settings. Cover that start: on an old history the stored count must be kept rather than raised, and a count below the minimum must open at the minimum.

The checks just before the save-failure question end with FormClose and read Defaults/Dagen back as 35. That pins down the writing of the day count, but the check stops at the settings file. What a later start makes of the stored number is the other half of the same promise to the user, and the header comment of the file, which says the day count box follows and drives the session, does not mention it either.

The half that is missing has a rule of its own. A first start on an old history raises the count in steps of 7 until 182 days of history are shown, and that applies only when no count was stored. ProgramSettings also clamps the count it reads, with MinDayCount at 35. If the session mixed up a stored count with the default of 200, a user who chose 200 would find another number in SpinEdit at the next start. I therefore want 200 itself as a stored value, because it is the one number that looks exactly like a first start.

The history runs from Today - 700 to Today - 301. With 200 days ending 31 days after today, the shown range begins at Today - 168, so none of the stored days are in it. A first start there goes up to 515, whereas a stored 200 has to stay 200. A stored 10, as a hand-edited settings file may hold, has to open as 35. At present neither input is tried at this place; with storedDayCount both are compared against SpinEdit and against the session's DayCount, so the box and the session cannot drift apart unnoticed. VerifyList then confirms that today's entry is still selected when the chart has no recent values.

I put the count into the settings with StoreDefaults instead of opening a second window after FormClose in the existing test. That keeps the two halves independent, and it is a direct way to get a value like 10 in, since the box probably refuses it. Two data rows share one body because only the numbers differ. I leave out the upper limit of 20000, which would build a very long series for the same clamping rule. The header comment gains the stored count so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The main window's part in the history: the list on the right shows the session's series with
-// today's entry selected and centred, the day count box follows and drives the session, a failed
-// back-fill's message reaches the message window over the main window, and the question when the
-// history cannot be saved.
+// today's entry selected and centred, the day count box opens on a stored count, follows and
+// drives the session, a failed back-fill's message reaches the message window over the main
+// window, and the question when the history cannot be saved.
 #include "HistoryTestSupport.h"
 #include "app/SaveFailureBox.h"
 #include "support/Clock.h"
@@ -89,6 +89,28 @@
         QCOMPARE(QSettings(TestSupport::IniPath(), QSettings::IniFormat).value("Defaults/Dagen").toInt(), 35);
     }
 
+    // A later start on the same old history: a stored day count is not raised to reach back to
+    // the history's days, only brought up to the least count.
+    void storedDayCount_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("the default, stored") << 200 << 200;
+        QTest::newRow("below the least count") << 10 << 35;
+    }
+    void storedDayCount()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, shown);
+        QVERIFY(TestSupport::WriteFile(HistoryPath(), FileText(Consecutive(Today - 700, Today - 301))));
+        TestSupport::StoreDefaults({{"Dagen", stored}});
+        TestSupport::ScriptedFetcher fetcher;
+        TestSupport::MainFormRig rig(fetcher);
+        QCOMPARE(rig.form.SpinEdit->value(), shown);
+        QCOMPARE(rig.session.DayCount(), shown);
+        VerifyList(rig);
+    }
+
     // The question as the user sees it, in Dutch; Escape does not throw the days away.
     void saveFailureBox_data()
     {
